The data file tests check a missing file by its size of 0 and by a read that returns 0, and an empty file gives the same answers. plat_data_file_exists is there to tell the two apart, but these checks do not ask it. Please cover it for packed members and loose files, empty or not, for names that lead to no file, for members of an archive that was dropped or refused, and for saves that succeed, fail or are abandoned. A regression there would make an empty file look missing, or the reverse, unnoticed.

The gap shows in MembersComeBeforeLooseFiles. For "data\\missing.bin" the test expects plat_data_file_size to return 0 and plat_read_data_file to return 0 with the buffer untouched. Both checks are right, but an empty file would also have size 0 and would also read no bytes. The test pins what a missing file looks like through its size, not that the program knows the file is missing.

The program has a call for exactly this. plat_data_file_exists is documented to return 1 when the file is there, as an archive member or loose, even when it is empty, because a size of 0 cannot tell a missing file from an empty one. WritersGetTheLooseFileNeverTheMember meets the same ambiguity on the writing side: its comment says that an empty write returns the same count as a failure. So the documented answer exists, and these checks should hold the program to it.

I want the expected values to read as plainly as those of read_all, so I add a fixture helper, read_or_missing, next to it. It returns "(missing)" when plat_data_file_exists returns 0, and otherwise whatever read_all returns. A bare existence check at each place would also work, but it would say nothing about the contents. With the helper, one comparison covers both the existence and the bytes, and a failure message shows which of the two went wrong.

I leave read_all itself alone. Making it return "(missing)" would change what its present users compare against, and some of them probably depend on getting "" for a missing file. The helper also checks two things of its own: a file reported as missing must have size 0, and the answer for a present file must be exactly 1, as documented, not just any nonzero value.

Two inputs show the difference. Take a loose empty file "data\\loose_empty.txt" and a name without a file, "data\\no_such.txt". Under the present style of check, both give size 0 and both read as "", so swapping them would change no expectation. With read_or_missing the first gives "" and the second gives "(missing)", and plat_data_file_exists is expected to return 1 and 0 respectively.

The empty cases get a test of their own with a small table. It holds an empty packed member and an empty loose file, each also spelled in another case, plus a missing name and a name in a folder that does not exist. Every row expects size 0, which states the ambiguity outright, and only the existence answer differs. The empty member is packed before one that holds "next", so a read that ignored the member's size would pick up the following bytes. After plat_reset_archive the packed name has to become missing, while the loose one stays there.

For ordinary contents, MembersComeBeforeLooseFiles already has the right files in place. "data\\next.bin" exists only as a member and holds "0123456789", "data\\only_loose.txt" exists only as a loose file, and "data\\missing.bin" is neither. Asking the helper about those three covers both sources and the miss without any new set-up.

On the writing side, "data\\maps\\b.map" must read back as "12345", and the failed save into "data\\nofolder" must leave a missing file. For an empty save I use plat_begin_replacing and plat_finish_replacing, because their contract is explicit: finishing returns 1 and puts the file in place when the writer says that all went well, and returns 0 and throws the new file away otherwise. Nothing is written to either stream, so the contents are the same and the writer's verdict alone decides whether the file exists. The two verdicts use separate names, so the file from the first cannot hide the outcome of the second. I leave the empty plat_write_file check as it stands, since its return value does not say whether a file was made.

DamagedDirectoriesAreRefused needs one more expectation per case. It already checks that "data\\a.txt" falls back to its loose copy once the directory is refused. "data\\b.txt" is a member of the good image that all but one of these damaged ones derive from, and it has no loose copy, so it must be missing after each refusal. A loader that refused the archive but still answered existence from a leftover directory would be caught there.

I forget the cached listings after each finished stream, so that the answer depends on the disk and not on how fine the folder's change time is. I do not assert anything here about files found through the redirected data folder. Whether plat_data_file_exists follows that redirection still has to be checked, and it belongs with the tests of the redirection. No existing expectation changes, and no new include is needed.

@@ -106,6 +106,17 @@
         std::string out(plat_data_file_size(path), '\0');
         EXPECT_EQ(plat_read_data_file(path, out.data()), out.size());
         return out;
+    }
+    // Gives what read_all gives, or "(missing)" for a name that leads to no file. read_all alone
+    // gives "" both for a missing file and for an empty one.
+    static std::string read_or_missing(const char* path) {
+        const i32 there = plat_data_file_exists(path);
+        if (!there) {
+            EXPECT_EQ(plat_data_file_size(path), 0u) << path;
+            return "(missing)";
+        }
+        EXPECT_EQ(there, 1) << path;
+        return read_all(path);
     }
     fs::path root, old_cwd;
 };
@@ -262,6 +273,11 @@
     EXPECT_EQ(plat_loose_file_size("data\\fonts\\fontlook.bin"), 10u);
     EXPECT_EQ(plat_file_size_as_named("data\\fonts\\fontlook.bin"), 6u);
     EXPECT_EQ(plat_data_file_size("data\\missing.bin"), 0u);
+    // An empty file would have size 0 as well, so the presence is asked for on its own: of a file
+    // that is only packed, of one that is only loose, and of one that is neither.
+    EXPECT_EQ(read_or_missing("data\\next.bin"), "0123456789");
+    EXPECT_EQ(read_or_missing("data\\only_loose.txt"), "loose only");
+    EXPECT_EQ(read_or_missing("data\\missing.bin"), "(missing)");
     // A failed read returns 0 and leaves the caller's buffer as it was, which the known text makes
     // visible.
     char none[4] = "abc";
@@ -280,6 +296,34 @@
     char loose_head[5] = {};
     EXPECT_EQ(plat_read_data_file_head("data\\only_loose.txt", loose_head, 4), 4u);
     EXPECT_STREQ(loose_head, "loos");
+}
+
+// An empty file and a missing one both have size 0 and read as "". plat_data_file_exists tells
+// them apart, for packed members and for loose files alike.
+TEST_F(DataFiles, AnEmptyFileIsThereAndAMissingOneIsNot) {
+    touch("data/loose_empty.txt", "");
+    // The empty member is packed first, so a read that ignored its size would pick up "next".
+    load({member("data\\packed_empty.txt", ""), member("data\\next.txt", "next")});
+    struct Case {
+        const char* path;
+        i32 there;
+    } cases[] = {
+        {"data\\packed_empty.txt", 1},
+        {"DATA\\Packed_Empty.TXT", 1},
+        {"data\\loose_empty.txt", 1},
+        {"data\\LOOSE_Empty.txt", 1},
+        {"data\\no_such.txt", 0},
+        {"data\\nofolder\\loose_empty.txt", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat_data_file_exists(c.path), c.there) << c.path;
+        EXPECT_EQ(plat_data_file_size(c.path), 0u) << c.path;
+        EXPECT_EQ(read_or_missing(c.path), c.there ? "" : "(missing)") << c.path;
+    }
+    // With the archive off its member is gone, while the loose file stays.
+    plat_reset_archive();
+    EXPECT_EQ(read_or_missing("data\\packed_empty.txt"), "(missing)");
+    EXPECT_EQ(read_or_missing("data\\loose_empty.txt"), "");
 }
 
 // Opening with "r" changes nothing in the bytes: "\r\n" comes through whole. The last line of the
@@ -359,6 +403,20 @@
     // An empty write gives 0 as well, the same count as a failure, so the count alone does not
     // tell the two apart.
     EXPECT_EQ(plat_write_file("data\\maps\\empty.map", "", 0), 0u);
+
+    // Whether a save left a file behind is seen from the file itself.
+    EXPECT_EQ(read_or_missing("data\\maps\\b.map"), "12345");
+    EXPECT_EQ(read_or_missing("data\\nofolder\\b.map"), "(missing)");
+    // Nothing is written to either stream, so only the writer's verdict decides whether there is
+    // an empty file afterwards or none.
+    for (const bool written : {true, false}) {
+        const char* path = written ? "data\\maps\\finished.map" : "data\\maps\\dropped.map";
+        f = plat_begin_replacing(path);
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(plat_finish_replacing(f, path, written), written ? 1 : 0) << path;
+        host_files_forget_listings();
+        EXPECT_EQ(read_or_missing(path), written ? "" : "(missing)") << path;
+    }
 }
 
 // A write that cannot finish leaves the old file as it was, and no new file
@@ -707,6 +765,8 @@
         EXPECT_EQ(archive_directory, nullptr) << c.what;
         EXPECT_EQ(plat_find_archive_entry("data\\a.txt"), -1) << c.what;
         EXPECT_EQ(read_all("data\\a.txt"), "loose") << c.what;
+        // This one has no loose copy to fall back to.
+        EXPECT_EQ(read_or_missing("data\\b.txt"), "(missing)") << c.what;
     }
     // A good one after a bad one loads.
     ASSERT_EQ(plat_write_file(ARCHIVE, good.data(), static_cast<u32>(good.size())), good.size());
